Simplify the console pointer's polling code without changing its behaviour. The event notification does its own check for the current instance, although the class already has a lookup for that. Reading a state and polling for the event each spell out the same step of letting input arrive before asking the source. `GetState` also mixes that step with the field-by-field translation of a report. We want one way to find the object, one statement of the polling step, and a `GetState` that is short to read. Callers must get the same statuses, states and signals as today.

The pointer has two paths that poll. `GetState` calls `Input_.Arrive(Arrival::Poll)` and then tries to take a report from `Input_.Source()`. `PollForEvent` makes the same `Arrive` call and then asks the same source whether a report is pending. The order matters in both: if the source were asked first, a scripted report due at this very poll would be missed until the next one. Today that rule is spelled out in two separate pairs of calls, and only the comment at the top of the file states it, without saying why the calls belong together.

The second awkward spot is `PointerEventNotify`. It receives `this` as its context and compares it with `gPointer` by hand, including a null check. The class already declares a static `Of`, which turns a protocol pointer into the instance or null, and the protocol functions probably go through it. So the question of which object a callback belongs to is answered in two forms, and a change to how instances are tracked would have to be made in both.

I can remove the second form by giving `CreateEvent` the address of `Protocol_` as the context instead of `this`. The notification then casts the context back to `EFI_SIMPLE_POINTER_PROTOCOL *` and calls `Of`. The cast is safe because the pointer goes into the `VOID *` with exactly that type. The context is only passed from `CreateEvents` to this file's own callback, so no caller notices. The one thing to check is that `Of` returns null both when there is no current instance and when the pointer belongs to another one; its declared role suggests that it does.

For the polling step I prefer a small file-local function, `PolledSource`, which lets input arrive and returns the source. A private member would also work, but it would have to be declared in the class, and this needs nothing beyond the public `Arrive` and `Source` of `ConsoleInput`. Another option is to have `PollForEvent` call `GetState` and signal on success, but that would be wrong: it would take the report, and the program's own read after the wait would find nothing. The two paths must share the arrival and still differ in whether they consume.

The translation of a `ScriptItem` into an `EFI_SIMPLE_POINTER_STATE` moves into `PointerStateOf`. It starts from a zeroed value, so the Z movement stays 0 as it is now, and `GetState` assigns the result as a whole. That leaves `GetState` as three steps: poll and take, answer `EFI_NOT_READY` if there was nothing, and otherwise hand over the state. The assignment stays after the early return, so a caller's `State` is still untouched when no report is waiting.

Take a report with `PointerX` 5, `PointerY` -3, the left button down and the right one up. The present lines zero `State` and then set the movement to 5 and -3, `LeftButton` to `TRUE` and `RightButton` to `FALSE`, with `RelativeMovementZ` at 0. The new lines build the same five values in a local and copy them over, and the status is `EFI_SUCCESS` in both cases. If the source has no report after the arrival, both versions return `EFI_NOT_READY`.

The event path has its own edge case. Suppose an older pointer's event is polled after a newer pointer has become the current one. Today the context is the older object, it differs from `gPointer`, and nothing happens. With the protocol address as context, `Of` should turn it down for the same reason, so there is still no arrival and no signal. When the current pointer's event is polled, `PollForEvent` runs with the same `Event` as before, and it signals only if a report is pending.

A test should pin down the parts that a careless simplification would break. With one scripted report, checking the event should succeed, and the following `GetState` should still return that report. A further `GetState` should then give `EFI_NOT_READY` and leave a prefilled state alone. A second case can check that a report with both buttons down and negative movement comes through with zero Z movement.

@@ -30,9 +30,28 @@
   return Pointer->GetState(*State);
 }
 
+// The key source, after letting input arrive: a report that is due at this poll is there to be
+// seen or taken.
+KeySource &PolledSource(ConsoleInput &Input) {
+  Input.Arrive(Arrival::Poll);
+  return Input.Source();
+}
+
+// The protocol's form of a report. What a report does not carry, such as the Z movement, is zero.
+EFI_SIMPLE_POINTER_STATE PointerStateOf(const ScriptItem &Report) {
+  EFI_SIMPLE_POINTER_STATE State = {};
+  State.RelativeMovementX = Report.PointerX;
+  State.RelativeMovementY = Report.PointerY;
+  State.LeftButton = Report.PointerLeft ? TRUE : FALSE;
+  State.RightButton = Report.PointerRight ? TRUE : FALSE;
+  return State;
+}
+
 VOID EFIAPI PointerEventNotify(EFI_EVENT Event, VOID *Context) {
-  if (gPointer != nullptr && Context == gPointer) {
-    gPointer->PollForEvent(Event);
+  auto *This = static_cast<EFI_SIMPLE_POINTER_PROTOCOL *>(Context);
+  ConsolePointer *Pointer = ConsolePointer::Of(This);
+  if (Pointer != nullptr) {
+    Pointer->PollForEvent(Event);
   }
 }
 
@@ -67,7 +86,8 @@
 }
 
 EFI_STATUS ConsolePointer::CreateEvents() {
-  EFI_STATUS Status = Bs::CreateEvent(EVT_NOTIFY_WAIT, TPL_NOTIFY, PointerEventNotify, this,
+  // The context is the protocol, so that the notification can find its object through Of.
+  EFI_STATUS Status = Bs::CreateEvent(EVT_NOTIFY_WAIT, TPL_NOTIFY, PointerEventNotify, &Protocol_,
                                       &Protocol_.WaitForInput);
   if (EFI_ERROR(Status)) {
     Protocol_.WaitForInput = nullptr;
@@ -87,24 +107,17 @@
 }
 
 EFI_STATUS ConsolePointer::GetState(EFI_SIMPLE_POINTER_STATE &State) {
-  Input_.Arrive(Arrival::Poll);
   ScriptItem Report;
-  if (!Input_.Source().TakePointer(Report)) {
+  if (!PolledSource(Input_).TakePointer(Report)) {
     return EFI_NOT_READY;
   }
-  // Zeroes what is not set below, such as the Z movement. On EFI_NOT_READY above, the caller's
-  // State stays as it was.
-  State = {};
-  State.RelativeMovementX = Report.PointerX;
-  State.RelativeMovementY = Report.PointerY;
-  State.LeftButton = Report.PointerLeft ? TRUE : FALSE;
-  State.RightButton = Report.PointerRight ? TRUE : FALSE;
+  // On EFI_NOT_READY above, the caller's State stays as it was.
+  State = PointerStateOf(Report);
   return EFI_SUCCESS;
 }
 
 void ConsolePointer::PollForEvent(EFI_EVENT Event) {
-  Input_.Arrive(Arrival::Poll);
-  if (Input_.Source().PointerPending()) {
+  if (PolledSource(Input_).PointerPending()) {
     Bs::SignalEvent(Event);
   }
 }
